The Windows tests find the program's windows by title, but a window of another process with the same title can hide the one they are after. The wait then runs out although the program is fine, and the test goes on to act on the stranger's window, even asking it to close. Titles like "Test" are common on a desktop. The tests should find the program's own visible window whatever else carries its title, and should leave foreign windows alone, including when the wait fails. A test should cover foreign windows with the titles of both the prompt and the main window.

The weakness is in `awaitWindow`. On each poll it calls `FindWindowW(nullptr, title)`, which returns a single top-level window, and then compares the process that owns that window with the program's process. The present comment knows that the window may belong to somebody else and says that the owner check keeps such a window from counting. That is correct, but the lambda then only returns false, and the next poll asks the same question again.

As long as the foreign window stays in front in the search order, `FindWindowW` keeps returning it. The program's own window may be up, visible and correct, yet the code does not look past the first match. The titles in use are "Test" for the prompt and "Brasquelin" for the main window. A folder window or an editor can easily carry either of them, and so can a copy of the program that a developer has open.

The failure path is worse than the lost time. `found` is assigned before the owner is checked, and it is returned after the `EXPECT_TRUE` whether the check held or not. `EXPECT_TRUE` records a failure without leaving the function, so the caller receives the foreign handle. `EndsItsChildWithItsMainWindow` passes that result straight to `PostMessageW` with `WM_CLOSE`. A failing test can therefore ask an unrelated window on the developer's desktop to close.

Take an example in which the program has process id 5120 and a window titled "Brasquelin" that belongs to process 4711 comes first. Today each poll sets `found` to the window of 4711, `owner` becomes 4711, and the comparison with 5120 is false. `becomesTrue` gives up after its default of 20 seconds, the test reports "no window Brasquelin", and the window of 4711 gets the `WM_CLOSE`. With the new search, the window of 4711 is passed over in the same poll, the next match has owner 5120 and is visible, and that handle is returned.

The second example is the one where the program really shows no window. Today the result is a null handle if no window has the title, but the foreign handle if one does. I want null in both cases, so that a handle coming out of `awaitWindow` always belongs to the program. That follows if the search returns only a window that has passed both conditions and the lambda stores only that result.

To go through the matches I use `FindWindowExW` with a null parent, the previous match as the window to continue after, and the title as the filter. The fixture's test already calls this function to find the OK button, so it brings in nothing unfamiliar. `EnumWindows` would also work, but it needs a callback with a context parameter, and I would have to read and compare the titles myself. Searching by window class instead would tie the tests to class names that they do not mention today, and it would not tell two copies of the program apart.

The search is a snapshot of a changing desktop. If the window it continues from is destroyed between two calls, `FindWindowExW` fails and that pass ends with null. This is harmless, because `becomesTrue` polls again 20 milliseconds later. A hidden window of the program itself with the right title is now skipped as well, instead of blocking the search. The conditions for a match stay the same: the owner must be the program's process, and the window must be visible.

A null result needs care on the calling side. `FindWindowExW` with a null parent searches the top-level windows, so looking for the OK button in a prompt that was not found would search the whole desktop. I put clicking OK and closing the main window into two fixture helpers that stop when `awaitWindow` returns null. They return whether the message was posted, and the tests assert on that. The check that the OK button exists stays, now with a message of its own.

Both helpers are worth having because a second test needs the same two steps. `EndsItsChildWithItsMainWindow` keeps its sequence: accept the prompt, wait for the launcher, close the main window, expect exit code 0 and a launcher that is no longer executed. The one difference is that it now stops at once if the main window is missing, instead of waiting for the end of a program that nobody has asked to end.

The new test has to create the situation deliberately. A small class opens a window in the test's own process, which is a different process from the program and so counts as foreign. The window stays hidden, so it does not disturb the desktop, and the title search still finds it. I make it topmost because a window that opens later would normally be placed in front of an ordinary one, and then even the present search could succeed by luck. The window is destroyed with its object, also when an `ASSERT_TRUE` leaves the test early.

The timing of the two foreign windows matters. The one titled "Test" opens before the program starts, so it is there before the prompt can be. The one titled "Brasquelin" opens only once the launcher is up. I do not want the test to depend on whether the program looks at other windows during its own start, which is a separate question. At that moment the main window is probably already open, and the topmost style still puts the foreign window ahead of it.

The new test should pin down two things. First, the program is operated correctly beside the foreign windows: the prompt is accepted, the program ends with 0, and `sleeper.exe` can be removed. Second, the foreign windows are left alone. A posted `WM_CLOSE` would stay in the test thread's queue, since nothing there retrieves messages, so `PeekMessageW` filtered to `WM_CLOSE` shows whether one has arrived. Checking `IsWindow` first also makes the test fail if the foreign window was never created, so it cannot pass without its premise.

@@ -22,21 +22,48 @@
     return fromWide(value);
 }
 
+/// A hidden window of the test's own process. It is topmost, so that a search for its title meets it first.
+class ForeignWindow {
+  public:
+    explicit ForeignWindow(const wchar_t* title)
+        : window_(CreateWindowExW(WS_EX_TOPMOST, L"Static", title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~ForeignWindow() { DestroyWindow(window_); }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    /// True while the window exists and nothing has asked it to close.
+    bool isLeftAlone() const {
+        MSG message;
+        return IsWindow(window_) != 0 && PeekMessageW(&message, window_, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) == 0;
+    }
+
+  private:
+    HWND window_;
+};
+
 // Each test gets its own ProgramRun, so every test works in a fresh program directory.
 class WindowsExecutable : public testing::Test {
   protected:
-    /// The program's window with this title, once it has come up; a test failure when it does not.
+    /// The program's visible window with this title, nullptr while there is none.
+    HWND ownWindow(const wchar_t* title) const {
+        const DWORD process = GetProcessId(reinterpret_cast<HANDLE>(program.process()));
+        HWND found = nullptr;
+        // Windows of other processes may have this title too, so the search goes on behind each
+        // one that does not count.
+        while ((found = FindWindowExW(nullptr, found, nullptr, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == process && IsWindowVisible(found) != 0) return found;
+        }
+        return nullptr;
+    }
+    /// The same window, once it has come up; a test failure and nullptr when it does not.
     HWND awaitWindow(const wchar_t* title) const {
         HWND found = nullptr;
         EXPECT_TRUE(becomesTrue([&] {
-            DWORD owner = 0;
-            // FindWindowW may find a window of another process with this title; the owner check
-            // below keeps that from counting.
-            found = FindWindowW(nullptr, title);
-            if (found != nullptr) GetWindowThreadProcessId(found, &owner);
-            // A window counts only when the program's own process owns it and it is visible; owner
-            // stays 0 while nothing is found.
-            return owner == GetProcessId(reinterpret_cast<HANDLE>(program.process())) && IsWindowVisible(found) != 0;
+            found = ownWindow(title);
+            return found != nullptr;
         })) << "no window "
             << fromWide(title);
         return found;
@@ -56,6 +83,20 @@
     void useSleepingLauncher() const {
         program.copyHelper("sleeper.exe");
         program.writeLines("Brasquelin.ini", "[config]\nshellexec = $exepath$\\sleeper.exe\n[/config]");
+    }
+    /// Clicks OK in the prompt for the profile's variable. The message is posted, so this returns
+    /// before the click is handled.
+    bool acceptPrompt() const {
+        const HWND prompt = awaitWindow(L"Test");
+        // Without a parent, FindWindowExW would look for the button on the whole desktop.
+        if (prompt == nullptr) return false;
+        const HWND ok = FindWindowExW(prompt, nullptr, L"Button", L"OK");
+        EXPECT_NE(ok, nullptr) << "the prompt has no OK button";
+        return ok != nullptr && PostMessageW(ok, BM_CLICK, 0, 0) != 0;
+    }
+    bool closeMainWindow() const {
+        const HWND window = awaitWindow(L"Brasquelin");
+        return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != 0;
     }
     bool launcherIsUp() const {
         return becomesTrue([this] { return program.read("sleeper.var") == "started"; });
@@ -93,17 +134,28 @@
 TEST_F(WindowsExecutable, EndsItsChildWithItsMainWindow) {
     useSleepingLauncher();
     program.start(program.writeProfile("p.bqp", "", "line\n.text=rem"));
-    // The OK button of the prompt is clicked by a posted message, which returns before the click
-    // is handled.
-    const HWND ok = FindWindowExW(awaitWindow(L"Test"), nullptr, L"Button", L"OK");
-    ASSERT_NE(ok, nullptr);
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    ASSERT_TRUE(acceptPrompt());
     ASSERT_TRUE(launcherIsUp());
     // Closing the main window must end the program with code 0 and end the sleeping launcher with
     // it.
-    PostMessageW(awaitWindow(L"Brasquelin"), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(closeMainWindow());
     EXPECT_EQ(program.waitForEnd(), 0);
     EXPECT_TRUE(isNoLongerExecuted("sleeper.exe"));
+}
+
+TEST_F(WindowsExecutable, IsFoundAmongOtherWindowsWithItsTitles) {
+    useSleepingLauncher();
+    const ForeignWindow besidePrompt(L"Test");
+    program.start(program.writeProfile("p.bqp", "", "line\n.text=rem"));
+    ASSERT_TRUE(acceptPrompt());
+    ASSERT_TRUE(launcherIsUp());
+    // This one opens only now, so that it plays no part in the program's start.
+    const ForeignWindow besideMain(L"Brasquelin");
+    ASSERT_TRUE(closeMainWindow());
+    EXPECT_EQ(program.waitForEnd(), 0);
+    EXPECT_TRUE(isNoLongerExecuted("sleeper.exe"));
+    EXPECT_TRUE(besidePrompt.isLeftAlone());
+    EXPECT_TRUE(besideMain.isLeftAlone());
 }
 
 TEST_F(WindowsExecutable, EndsItsChildWhenItIsEndedByForce) {
